The panel wiring test does not prove that a volume change reaches the folder tree. At the first showing the tree is already on the selected volume and stays in its folder, so the checks pass even if the volume selector and the tree are not joined at all. The test should fail when that join is broken: picking another volume must take the tree to that volume's root, and the module file list must follow. A later move of the tree on its own must still reach the file list without changing the volume. The checks made today stay.

The test is meant to cover two joins: a volume change sets the tree's volume, and a folder change sets the file list's folder. The second one is covered well, because the double click on "sub" moves the tree, and the file list then has to show "inner.IT". The first one is only touched at the first showing. There the test expects one volume change and no folder change, with the tree still in `tree.Path()` and the rows still "A.it" and "b.it".

Those expectations describe a call that does nothing. `SetVolumeRoot` leaves the tree alone when the current folder already lies on the given volume, and the selector starts on the volume of the process folder. If the connection from `volumeChanged` to the tree were missing, the values would be exactly the same: `volume_changes.count()` is 1 because the spy listens to the selector directly, `folder_changes.count()` is 0, and the folder is `tree.Path()`. The comment says that the change reaches the tree, but no check there can tell whether it does.

What is missing is a volume that the tree is not on. The selector built without arguments offers what the machine has mounted, and on many machines that may be a single file system, so the test cannot count on a second entry. `VolumeSelector` has a constructor that takes the source of its volumes, and that is the natural way in. It keeps the real widget and the real signal, and changes only the entries on offer.

I do not want to replace the whole list with invented volumes. The first showing must still select the volume that really holds the temporary folder. If I offered only "/" on a machine where the temporary folder has its own mount, `SetVolumeRoot` could rightly move the tree and break the existing check for no folder change. So the source returns `MountedRealVolumes()` and appends one extra entry, which leaves the start as it is today.

A subfolder of the temporary tree looks like the obvious choice for the extra entry, but it lies on the same file system as the tree's current folder. Whether the tree would then move depends on how it decides that a folder lies on a mount, and I would have to check that first. "/proc" avoids the question, because it is a separate file system on Linux, and `MountedRealVolumes` drops pseudo file systems, so it does not appear twice. The system calls interface already ties the program to Linux-specific calls, so this adds no new restriction on where the test runs.

For the pick itself I send the End key to the selector. A `QComboBox` that is not editable goes to its last entry on End and reports it as the user's choice, whereas `setCurrentIndex` alone does not emit `activated`. This relies on the selector keeping the order of its source, which it probably does, since the personal places come before the volumes. I therefore assert that `VolumeRoot()` is "/proc" straight after the key. If the order ever changes, the test stops there with a clear cause instead of failing later on the tree. I also check after the first showing that the selector is not on "/proc" yet, so that the pick is a real change.

With the tree in `tree / "sub"`, the pick gives a second volume change and a second folder change, and both `folder_tree->Folder()` and `file_box->Folder()` become "/proc". Without the volume connection, `folder_changes.count()` would stay at 1 and both folders would still be `tree / "sub"`, so three checks fail at once. The row list must be empty as well, because "/proc" holds no module files at its top level. That also catches a file list that takes the new folder but keeps showing "inner.IT".

The last step moves the tree back to `tree.Path()` with `SetFolder`. This pins the direction of the joins: the folder change count goes to 3 and the file list shows "A.it" and "b.it" again, while the volume change count stays at 2. The selector is not meant to react to the tree here, and a join made in the wrong direction would probably show up in that count.

I keep all this in the existing test instead of writing a second one. A separate test would need the same widgets, layout and connections again, and two copies of the joining code could drift apart. The existing checks keep their values, and the comment about the first volume change now says that it cannot prove the connection and points to the later pick. The new code needs `mounted_volumes.h` for `Volume` and `MountedRealVolumes`, and `<vector>` for the returned list.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "rename/files/system_calls.h"
 #include "tests/folder_panel/panel_fixture.h"
@@ -13,6 +14,7 @@
 #include "tests/support/rows_of.h"
 #include "tests/support/temp_folder.h"
 #include "ui/folder_panel/folder_panel.h"
+#include "ui/folder_panel/mounted_volumes.h"
 
 namespace vellicor::ui {
 namespace {
@@ -22,6 +24,18 @@
 using testing::RowsOf;
 using testing::ShownTexts;
 using Rows = std::vector<std::string>;
+
+// A file system of its own on Linux, which MountedRealVolumes leaves out as a pseudo file system:
+// the test's folder never lies on it, whatever the machine has mounted.
+constexpr char kOtherVolume[] = "/proc";
+
+// The machine's own volumes, so that the selector starts on the one that really holds the test's
+// folder, and after them the other volume, for the test to pick.
+std::vector<Volume> VolumesWithAnother() {
+  std::vector<Volume> volumes = MountedRealVolumes();
+  volumes.push_back({kOtherVolume, QStringLiteral("other volume"), VolumeKind::kDisk});
+  return volumes;
+}
 
 TEST(PanelWiringTest, StartsInTheProcessFolderAndTheFileListFollowsTheDirectoryList) {
   testing::TempFolder tree;
@@ -34,7 +48,8 @@
   testing::InFolder in(tree.Path());
 
   QWidget window;
-  auto* volume_selector = new VolumeSelector;
+  // The machine may have only one volume mounted, so the test brings a second one to pick.
+  auto* volume_selector = new VolumeSelector(VolumesWithAnother);
   // The second argument runs the action it is given at once, so the test need not wait for it.
   auto* folder_tree =
       new FolderTree(RealSystemCalls(), [](const std::function<void()>& action) { action(); });
@@ -58,8 +73,11 @@
   window.resize(400, 700);
   window.show();
   EXPECT_EQ(volume_changes.count(), 1);
+  // Not there yet, so the pick at the end of the test is a real change.
+  EXPECT_NE(volume_selector->VolumeRoot(), kOtherVolume);
   // The volume change reaches the tree through SetVolumeRoot, but the tree stays in its folder, so
-  // no folder change follows.
+  // no folder change follows. The same would be seen without the connection: only the pick of the
+  // other volume, at the end of the test, proves that the two are joined.
   EXPECT_EQ(folder_changes.count(), 0);
   EXPECT_EQ(folder_tree->Folder(), tree.Path());
   EXPECT_EQ(RowsOf(file_box->Rows()), (Rows{"A.it", "b.it"}));
@@ -76,6 +94,24 @@
   // The connections are direct, so the file list has followed by the time the click returns.
   EXPECT_EQ(file_box->Folder(), tree / "sub");
   EXPECT_EQ(RowsOf(file_box->Rows()), Rows{"inner.IT"});
+
+  // End picks the last entry, as a user does from the keyboard. The tree is not on that volume, so
+  // this time it has to move to the volume's root, and the file list with it.
+  QTest::keyClick(volume_selector, Qt::Key_End);
+  ASSERT_EQ(volume_selector->VolumeRoot(), kOtherVolume);
+  EXPECT_EQ(volume_changes.count(), 2);
+  EXPECT_EQ(folder_changes.count(), 2);
+  EXPECT_EQ(folder_tree->Folder(), kOtherVolume);
+  EXPECT_EQ(file_box->Folder(), kOtherVolume);
+  // No module files lie there, so the names of the folder left behind must be gone.
+  EXPECT_EQ(RowsOf(file_box->Rows()), Rows{});
+
+  // The joins go one way: a move of the tree reaches the file list and leaves the selector alone.
+  folder_tree->SetFolder(tree.Path());
+  EXPECT_EQ(folder_changes.count(), 3);
+  EXPECT_EQ(volume_changes.count(), 2);
+  EXPECT_EQ(file_box->Folder(), tree.Path());
+  EXPECT_EQ(RowsOf(file_box->Rows()), (Rows{"A.it", "b.it"}));
 }
 
 }  // namespace
